The fixed first column of the lists does not act like the other columns. Its title has no divider to drag, so the column cannot be sized from there. When the arrows move into it, no focus frame shows where the keyboard is, and its selected cell can look inactive while the rest of the row looks active. A sideways wheel over it does nothing. Make it sizeable by dragging or double-clicking the divider at its title, without letting that sizing push the other columns out of sight. Show focus and selection as in the grid, and let sideways wheeling there scroll the grid.

The first column that the user sees is not the grid's own. BuildFixedColumn creates a second QTableView, fixedColumn_, and PlaceFixedColumn lays it over the left edge of the rows. Mouse, wheel and paint events for the first column therefore go to that overlay. Anything that the overlay does not pass on to the grid, or take from it, is missing for the user.

The width is the first such gap. The overlay's horizontal header is set to QHeaderView::Fixed, so its title offers no divider to drag or double-click. The existing sectionResized connection runs only from the grid's header to the overlay, and nothing carries a width the other way. If I merely made the overlay's header interactive, its column would change while the grid's column 0 underneath kept the old width.

The second gap is the focus look. The overlay has Qt::NoFocus, and the pressed connection sends the focus to the grid, which is right, because the keyboard should have one home. However, Qt's item views draw the focus frame of the current cell only when the view itself reports hasFocus(). They also use that to choose between the active and the inactive selection look, on platforms where the look follows the focused widget. The overlay always answers no, so the current cell has no frame in the first column, and its part of a selected row can differ in colour from the rest.

The third gap is the wheel. The overlay has its own scroll bars, both with policy ScrollBarAlwaysOff. The vertical one is linked to the grid's, so wheeling up and down works. The horizontal one is linked to nothing and normally has no range, because the overlay is exactly as wide as its single shown column. A sideways wheel over the first column is therefore lost.

Two of these gaps need overridden event handlers, so a plain QTableView configured from outside no longer suffices. I introduce a small QTableView subclass, FixedColumnView, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and fixedColumn_ can still hold it because it is a QTableView. The setup and the links that need only the public interface of the two views move into it. BuildFixedColumn keeps what concerns ListGrid itself: the object name, the jump, the focus on a press and the placement.

For the focus look I considered overriding the option setup and adding a delegate that forces the focus state. A focus proxy is simpler. With the grid as its proxy, the overlay's hasFocus() answers for the grid, and Qt's ordinary painting then picks the frame and the selection look. The order of two calls matters here: QWidget::setFocusPolicy also applies the policy to an existing proxy. Calling setFocusPolicy(Qt::NoFocus) after setFocusProxy would take the keyboard away from the grid, so the policy has to come first, and a comment says so.

The proxy alone does not repaint anything. When the grid gains or loses the focus, Qt updates the grid's own viewport, not the overlay's. FixedColumnView therefore filters the grid's events and calls viewport()->update() on FocusIn and FocusOut. The filter consumes nothing; it hands the event to the base class and returns that result. Moves of the current cell need no extra work, because both views share one selection model.

For the width, the overlay's header keeps QTableView's default interactive mode, and its sectionResized signal leads to TakeWidth for column 0. The grid remains the owner of the width: TakeWidth sets the grid's column 0, the grid's header reports the change, the overlay takes the width back, and ListGrid places the overlay again. A double click on the divider goes the same way, since QTableView answers it by resizing the column to its contents.

This makes the width link two-way, so it has to distinguish a user's sizing from an echo. When code sizes the grid's first column, the overlay follows and its own signal fires too. By then the grid already has that width, so TakeWidth returns at once when the width equals grid_->columnWidth(0). This guard is also what exempts widths set by code from the limit. The directory list and the channel grid both call SetColumnWidths, possibly while the viewport is still small, and the widths applied for them must not be cut down.

The limit itself is necessary. PlaceFixedColumn caps the overlay at rows.width(), so a column sized beyond that would cover all the rows and put its divider out of reach, with no way to drag it back. TakeWidth therefore leaves one minimum section width free beside the column. If the grid is already at the limit, setting the same width again emits nothing, so the overlay's own column must be put back explicitly. A window made narrower afterwards can still bring the existing cap in PlaceFixedColumn into play.

Take a viewport 600 pixels wide, a minimum section of 30 and a first column of 120. Today a drag from the divider at the overlay's title does nothing, and the width stays 120. With the new code, a drag of 60 pixels to the right gives 180 in both views, and the overlay is placed at 180. A drag that asks for 700 is cut to 600 - 30 = 570 in both views. If code sets the grid's column to 700 instead, the overlay's signal arrives with 700, which the grid already has, and nothing is cut.

For the wheel, FixedColumnView sends each wheel event to the grid's viewport instead of picking out the sideways ones. The grid then decides how far to scroll, and the overlay follows vertical movement through the existing link between the scroll bars. Take a grid scrolled 100 pixels sideways, with the first column under the pointer. Today a sideways notch leaves the position at 100; with the new code the grid moves as it would for a notch over any other column. The event keeps the accepted or ignored state that the grid gives it, so reaching the end of the range is treated as it is elsewhere in the grid.

The links between the vertical scroll bars and the row heights stay as they are in effect, including the reason why they do not loop. The overlay keeps its object name, so a test can still find it by name as a QTableView. Both the pressed and the doubleClicked connections stay in ListGrid, because they need the grid's focus and the jump.

Tests should pin down the width rules first. Resizing section 0 of the overlay's header should change the grid's columnWidth(0) and the overlay's geometry, and an oversized request should stop at the viewport width less the minimum section size, including when the grid is already at that limit. A width set on the grid above the limit should survive in both views. Further tests should check that the overlay's hasFocus() follows the grid's, that the grid's own focus policy is not NoFocus after construction, and that a sideways wheel event sent to the overlay's viewport moves the grid's horizontal scroll bar when it has a range.

@@ -3,11 +3,13 @@
 
 #include "twips.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorlink {
 
@@ -26,6 +28,94 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setDefaultAlignment(kTitleAlignment);
 }
+
+// The view the user meets as the grid's first column. It lies over the grid's own first column,
+// so what is done here is handed to the grid, and what happens to the grid shows here. Only the
+// grid holds the keyboard, the column's width and the sideways position.
+class FixedColumnView : public QTableView {
+public:
+    explicit FixedColumnView(QTableView* grid) : QTableView(grid), grid_(grid)
+    {
+        // Sharing model and selection model, the two views show the same rows and the same
+        // selected row.
+        setModel(grid_->model());
+        setSelectionModel(grid_->selectionModel());
+        MakeReadOnlyRows(this);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ShareFocus();
+        LinkRows();
+        LinkWidth();
+    }
+
+protected:
+    // The grid repaints only its own cells when the keyboard comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            viewport()->update();
+        return QTableView::eventFilter(watched, event);
+    }
+
+    // The grid scrolls, sideways too; its rows bring this view's rows along.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+    }
+
+private:
+    // With the grid as focus proxy, hasFocus() answers for the grid, so the current cell and the
+    // selected row are painted here as they are there.
+    void ShareFocus()
+    {
+        // Before the proxy is set: setFocusPolicy passes the policy on to a proxy, and the grid
+        // must keep its own.
+        setFocusPolicy(Qt::NoFocus);
+        setFocusProxy(grid_);
+        grid_->installEventFilter(this);
+    }
+
+    void LinkRows()
+    {
+        QScrollBar* mine = verticalScrollBar();
+        QScrollBar* theirs = grid_->verticalScrollBar();
+        // setValue emits only when the value changes, so the two-way link does not loop.
+        connect(mine, &QScrollBar::valueChanged, theirs, &QScrollBar::setValue);
+        connect(theirs, &QScrollBar::valueChanged, mine, &QScrollBar::setValue);
+        connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int row, int, int height) { setRowHeight(row, height); });
+    }
+
+    // Only the first column is shown here, so only its width is shared.
+    void LinkWidth()
+    {
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (column == 0)
+                setColumnWidth(0, width);
+        });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (column == 0)
+                TakeWidth(width);
+        });
+    }
+
+    // Hands the grid a width the user gave the column at its title here.
+    void TakeWidth(int width)
+    {
+        // A width that came from the grid is already the grid's; it is not limited.
+        if (width == grid_->columnWidth(0))
+            return;
+        // Some room stays free beside the column, or its divider could not be reached again.
+        const int least = horizontalHeader()->minimumSectionSize();
+        const int most = qMax(least, grid_->viewport()->width() - least);
+        grid_->setColumnWidth(0, qMin(width, most));
+        // A grid already at the limit emits nothing, so this view goes back by itself.
+        setColumnWidth(0, grid_->columnWidth(0));
+    }
+
+    QTableView* grid_;
+};
 
 }  // namespace
 
@@ -53,35 +143,18 @@
 
 void ListGrid::BuildFixedColumn()
 {
-    fixedColumn_ = new QTableView(this);
+    fixedColumn_ = new FixedColumnView(this);
     fixedColumn_->setObjectName(objectName() + QStringLiteral("FixedColumn"));
-    // Sharing model and selection model, the two views show the same rows and the same selected
-    // row.
-    fixedColumn_->setModel(model());
-    fixedColumn_->setSelectionModel(selectionModel());
-    MakeReadOnlyRows(fixedColumn_);
-    fixedColumn_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    fixedColumn_->setFrameShape(QFrame::NoFrame);
-    fixedColumn_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixedColumn_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The keyboard stays with the grid; a click on the column gives it there.
-    fixedColumn_->setFocusPolicy(Qt::NoFocus);
     connect(fixedColumn_, &QAbstractItemView::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     connect(fixedColumn_, &QAbstractItemView::doubleClicked, this, [this] { jump_(); });
 
-    // setValue emits only when the value changes, so the two-way link does not loop.
-    connect(fixedColumn_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, fixedColumn_->verticalScrollBar(), &QScrollBar::setValue);
-    // Only a resize of the first column concerns the overlay, which takes the new width and is
-    // placed again.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (column == 0) {
-            fixedColumn_->setColumnWidth(0, width);
+    // Only a resize of the first column concerns the overlay. It takes the new width by itself,
+    // whether code or the user set it, and is placed again here.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == 0)
             PlaceFixedColumn();
-        }
     });
-    connect(verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int row, int, int height) { fixedColumn_->setRowHeight(row, height); });
     // Columns added later, such as those from DirectoryListPage's setColumnCount(3), are hidden
     // too, except the first.
     connect(model(), &QAbstractItemModel::columnsInserted, this, &ListGrid::ShowOnlyFirstColumn);
@@ -104,7 +177,8 @@
     // is 24 pixels high.
     const int top = horizontalHeader()->isVisible() ? horizontalHeader()->y() : rows.top();
     fixedColumn_->horizontalHeader()->setFixedHeight(rows.top() - top);
-    // The overlay's width never exceeds the rows' visible width.
+    // The overlay's width never exceeds the rows' visible width. Sizing the column at the
+    // overlay's title stops short of that, but a narrow window can still come to it.
     fixedColumn_->setGeometry(rows.left(), top, qMin(columnWidth(0), rows.width()), rows.bottom() + 1 - top);
 }
 
